A picker's width is worked out once, just before it is shown, and is then fixed as both minimum and maximum. If the content comes to need more room while the picker is open, for example because the application font gets larger, the content is clipped and the user cannot drag the window wider. An open picker should widen as soon as its content needs more than its present width, and should still lie within the screen afterwards. It should not narrow again when the content shrinks, and widening should keep the height the user has chosen wherever that height fits the content and the screen.

`show_picker_frame` takes the larger of the frame's minimum width and the width of its `minimumSizeHint`, then sets that value as both the minimum and the maximum. This is correct at the moment it runs. Nothing there looks at the content again after `show_over_parent`, so the width is a snapshot of the layout as it was before the window appeared.

The snapshot goes stale when a child's size hint grows later. A larger application font does that, and so does a longer label text. Because the minimum and the maximum are equal, the user cannot repair the width by dragging. The comment in that function says that the aim is to widen rather than clip, and the present code meets that aim only at opening time. On Windows the picker is application modal, but the desktop can still change the font underneath it. Elsewhere the main window also remains usable while the picker is open.

The 300 px example from the existing comment shows the gap. A frame made 300 px wide whose content needs 250 opens at 300. If the font then grows so that the content needs 340, the present code leaves both limits at 300, and the content is 40 px short. With the new behaviour both limits and the width become 340. If the need later falls to 260, the frame stays at 340.

I considered dropping the maximum width and letting the user drag, but a picker is meant to be resizable in height only, and the user would still have to discover the clipping first. Reacting to `FontChange` is also too narrow: it misses changed texts, and at that moment the children may not have updated their hints yet. `QEvent::LayoutRequest` fits better, because Qt posts it to a widget when something in its layout has changed size, whatever the cause. An event filter on the frame can see it without a `QWidget` subclass, so `make_picker_frame` still returns the same plain widget to its callers.

The filter is a small `QObject` whose parent is the frame. The frame has `WA_DeleteOnClose`, so closing it destroys the filter as well, and the pointer the filter holds never outlives its target. The class declares no signals or slots and therefore needs no `Q_OBJECT` macro. The filter passes the event on through `QObject::eventFilter`, so the layout still handles its own request as usual.

The sizing rule should exist once, so I move it into a helper that both the opening and the later widening call. One detail has to change there. The present code raises the minimum before the maximum, which on a visible 300 px frame would briefly ask the window system for a minimum of 340 and a maximum of 300. Raising the maximum first avoids that contradiction, and the final values at opening time are the same. The height rule stays as it is: a frame dragged to 500 px whose content needs 320 keeps its 500.

The filter acts only when the needed width exceeds the current minimum width. That makes it stop by itself, because after one widening the next `LayoutRequest` finds the need met. It also means that the window does not shift back and forth under the pointer while a text changes length. Following the content downwards as well would need the requested width to be stored and would bring exactly that restlessness, so I leave the width where it is.

Widening can push the right edge of a picker off the screen, so the filter calls `fit_within_screen` afterwards. According to its header, that function shrinks a window only down to what its layout needs and moves it inside the free room. It may lower the minimum width, but not below the content's need, so it should not set the filter off again. It can also reduce a height that is larger than the screen. I attach the filter only after `show_over_parent`, so the first centring works on a settled size and is not disturbed by a widening halfway through.

A test can build a frame 300 px wide with a layout holding one widget, show it, raise that widget's minimum width so that the content needs more than 300, and process events. It should then check that the width equals the content's need, that minimum and maximum agree, and that a height set beforehand is unchanged, on a screen with room for both. Reducing the widget's minimum again should leave the width alone. A further case can place the frame at the right edge of the screen and check that it lies inside after widening.

@@ -1,13 +1,16 @@
 /*
  * Provides the window the pickers share, with its buttons and keys. A picker calls
  * make_picker_frame, adds its content and make_picker_buttons, and calls show_picker_frame last,
- * because the size is settled from the finished layout. Submit's action is left to the picker;
- * Close and Escape are connected here.
+ * because the size is settled from the finished layout. From then on the open picker widens
+ * whenever its content comes to need more room. Submit's action is left to the picker; Close and
+ * Escape are connected here.
  */
 #include "gui/pickers/picker_frame.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
@@ -15,6 +18,48 @@
 
 #include "gui/common/screen_fit.h"
 #include "modbus/console.h"
+
+namespace {
+
+// Fixes the frame's width at what its content needs, but not below its present minimum, and makes
+// it high enough for the content.
+void settle_size(QWidget* frame) {
+    // Wider fonts than the requested width allows: widen rather than clip.
+    const int width = std::max(frame->minimumWidth(), frame->minimumSizeHint().width());
+    // A frame made 300 px wide whose content needs 340 is fixed at 340; one that needs 250 stays
+    // at 300. The maximum goes first: on an open window it must not fall below the minimum.
+    frame->setMaximumWidth(width);
+    frame->setMinimumWidth(width);
+    frame->resize(width, std::max(frame->height(), frame->minimumSizeHint().height()));
+}
+
+// Widens an open picker when its content comes to need more room, as after a change of font. The
+// user cannot do it, since the width is fixed. It never narrows the picker again, so that the
+// window keeps still while a text in it changes length. Owned by the frame.
+class ContentWatcher : public QObject {
+public:
+    explicit ContentWatcher(QWidget* frame) : QObject(frame), frame_(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt posts this to the frame when the size hint of something in its layout has changed.
+        if (watched == frame_ && event->type() == QEvent::LayoutRequest) widen_to_content();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void widen_to_content() {
+        if (frame_->minimumSizeHint().width() <= frame_->minimumWidth()) return;
+        settle_size(frame_);
+        // The wider window may reach past the screen's edge.
+        fit_within_screen(frame_);
+    }
+
+    QWidget* frame_;
+};
+
+}  // namespace
 
 QWidget* make_picker_frame(QWidget* root, const QString& title, int width, int height) {
     Qt::WindowFlags flags = Qt::Window;
@@ -27,7 +72,7 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowTitle(title);
     frame->resize(width, height);
-    // Height follows the user; width stays as requested.
+    // Height follows the user; width stays as requested unless the content needs more.
     frame->setMinimumWidth(width);
     frame->setMaximumWidth(width);
 #ifdef _WIN32
@@ -39,14 +84,10 @@
 }
 
 void show_picker_frame(QWidget* frame) {
-    // Wider fonts than the requested width allows: widen rather than clip.
-    const int width = std::max(frame->minimumWidth(), frame->minimumSizeHint().width());
-    // A frame made 300 px wide whose content needs 340 is fixed at 340; one that needs 250 stays
-    // at 300.
-    frame->setMinimumWidth(width);
-    frame->setMaximumWidth(width);
-    frame->resize(width, std::max(frame->height(), frame->minimumSizeHint().height()));
+    settle_size(frame);
     show_over_parent(frame);
+    // After showing, so that the first centring is not disturbed.
+    new ContentWatcher(frame);
 }
 
 namespace {
